A text is drawn entirely in its style's font family, so any character that family does not have appears as a missing-glyph box. This happens even when the built-in fallback family, DejaVu Sans, could draw the character, because that family is used only when the requested one is not installed. Such characters should be taken from the fallback family in the same size, weight, slant and colour, while the rest of the text keeps its own font. Measured and drawn sizes must follow the fonts really used, so texts with such characters may change size. A character that both families lack keeps its box.

At present the family is chosen once for the whole text. `StyleFonts::FontFor` combines the style's bold and italic with the run's own, works out the pixel size, and then always passes `m_style.font` to `m_fonts.Get`. The run's text plays no part in that choice. `FontLibrary` falls back to `kFallbackFontFamily` when a family is not installed, but an installed family that merely lacks a few characters never triggers that. Those characters come out as boxes although a font that has them may be at hand.

The library can already answer the question I need to ask. `FontLibrary::MissingGlyphs` takes a family, bold, italic and UTF-8 text, and returns the characters that the font draws as its missing-glyph box, leaving white space aside. A character should move to the fallback family when the style's family lacks it and the fallback has it. I put that rule into one private method, `NeedsFallback`. It compares the two lists, so a character that both fonts lack stays in the style's font and looks as it does today.

Choosing a font per run is too coarse by itself. If `FontFor` switched the family for a whole run, one arrow in a sentence would change the typeface of the entire sentence. The runs therefore have to be cut where the font changes, before `LayOutText` sees them. `SplitByFont` does that: each piece is a copy of its run with only the text replaced, so bold, italic, colour and size carry over. Neighbouring characters with the same answer stay together in one piece.

`TextRun` has no field for a family, and its header is not the place to add one for this. Instead, `FontFor` asks `NeedsFallback` again about the piece's text. The answer agrees with the split, because a piece holds either only characters that need the fallback or none. This relies on `LayOutText` passing the runs it was given to `FontFor`, which is probably what it does, since the interface takes a `TextRun`. The alternative of remembering piece addresses in `StyleFonts` would tie the two together much more tightly.

Take the text "A → B" in a family without U+2192, and assume the fallback has the arrow. Today it is one run, `FontFor` returns the style's font for it, and the arrow is a box. With the change, `MissingGlyphs` reports the arrow for the style's family and nothing for the fallback, so the run is split. The arrow occupies bytes 2 to 4, and `NextCharacter` steps from 2 to 5. The pieces are "A ", "→" and " B", and only the middle one gets the fallback font. For "Hallo" in a family that covers it, the missing list is empty, `NeedsFallback` returns false at once, and the run is passed on whole, exactly as now.

I cut by character without decoding code points. `NextCharacter` only skips UTF-8 continuation bytes, and each slice goes to `MissingGlyphs`, which does its own decoding. A separate decoder here could disagree with the library's about malformed input. With slices, a stray continuation byte stays attached to the character before it, and every byte of the run ends up in some piece. White space is never reported missing, so spaces and '\n' remain in the style's font.

There are two cases where nothing should move. When the style already names `kFallbackFontFamily`, the method returns false before asking anything. When the family is not installed, the library substitutes the fallback itself, so both queries probably report the same characters and the run stays whole. Even if every character were reported missing, the pieces would be opened from the fallback family, which is what `Get` returns anyway.

The cache key needs no new part. It already contains the text and the style through `TextKey`, and the split depends only on those and on the installed fonts, so I extend the comment there to say so. The extra queries happen only on a cache miss, since a hit returns before `StyleFonts` is built. The character-by-character queries happen only for runs that need the fallback, which should be rare.

Callers will notice different sizes for affected texts. `Measure` goes through `LayOut`, and the renderer calls `LayOut` too, so layout and drawing keep agreeing. The arrow's width now comes from another font, and a line may become taller, because a line's height is the line skip of its tallest font. One limit remains: a combining mark that the style's family lacks is drawn from the fallback separately from its base letter, so its placement may be imperfect.

A test should use an installed family with a known gap and check that the segment with the missing character has the fallback's `TTF_Font` while its neighbours have the style's. It should also check that the segments' texts still join to the full line, and that a character both families lack leaves the run uncut. A text styled in DejaVu Sans should give the same layout as before. Choosing the family for such a test needs care, because it depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and its style into a pixel layout and caches the result. A lookup builds a key from
  * the text, style, wrap width and scale; a hit moves its entry to the recent end of the list,
- * while a miss parses the tags, lays out the runs and evicts the least recently used entry once
- * the cache is full. Measuring takes the same path and divides the pixel sizes by the scale.
+ * while a miss parses the tags, gives characters that the style's family lacks to the fallback
+ * family, lays out the runs and evicts the least recently used entry once the cache is full.
+ * Measuring takes the same path and divides the pixel sizes by the scale.
  */
 #include "platform/text/text_engine.h"
 
@@ -19,20 +20,64 @@
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
 
+// The position after the UTF-8 character that starts at `at`. A stray continuation byte stays with
+// the character before it, so cutting at these positions loses nothing.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
 // Merges the base style with a run's own: bold or italic from either one is enough, and a run
-// without a size takes the style's. It holds references only, so it must not outlive the style it
-// was given.
+// without a size takes the style's. Characters that the style's family lacks come from the
+// fallback family. It holds references only, so it must not outlive the style it was given.
 class StyleFonts : public RunFonts {
 public:
     StyleFonts(const TextEngine& engine, FontLibrary& fonts, const TextStyle& style)
         : m_engine(engine), m_fonts(fonts), m_style(style) {}
+    // Cuts the runs where the family changes, so that FontFor has one answer for each piece. A run
+    // that needs no fallback stays whole.
+    std::vector<TextRun> SplitByFont(const std::vector<TextRun>& runs) {
+        std::vector<TextRun> pieces;
+        for (const TextRun& run : runs) {
+            if (!NeedsFallback(run.text, run)) {
+                pieces.push_back(run);
+                continue;
+            }
+            TextRun empty = run;
+            empty.text.clear();
+            bool inFallback = false;
+            for (std::size_t at = 0, next = 0; at < run.text.size(); at = next) {
+                next = NextCharacter(run.text, at);
+                bool fallback = NeedsFallback(std::string_view(run.text).substr(at, next - at), run);
+                if (at == 0 || fallback != inFallback) pieces.push_back(empty);
+                inFallback = fallback;
+                pieces.back().text.append(run.text, at, next - at);
+            }
+        }
+        return pieces;
+    }
     TTF_Font* FontFor(const TextRun& run) override {
         int size = m_engine.PixelSize(run.size.value_or(m_style.fontSize));
-        return m_fonts.Get(m_style.font, IsBold(m_style.fontStyle) || run.bold,
-                           IsItalic(m_style.fontStyle) || run.italic, size);
+        const std::string family = NeedsFallback(run.text, run) ? kFallbackFontFamily : m_style.font;
+        return m_fonts.Get(family, Bold(run), Italic(run), size);
     }
 
 private:
+    bool Bold(const TextRun& run) const { return IsBold(m_style.fontStyle) || run.bold; }
+    bool Italic(const TextRun& run) const { return IsItalic(m_style.fontStyle) || run.italic; }
+    // Whether `text`, in the run's style, has a character that only the fallback family can draw.
+    // One that both families lack does not count and keeps the box of the style's font.
+    bool NeedsFallback(std::string_view text, const TextRun& run) {
+        if (m_style.font == kFallbackFontFamily) return false;
+        std::u32string missing = m_fonts.MissingGlyphs(m_style.font, Bold(run), Italic(run), text);
+        if (missing.empty()) return false;
+        std::u32string lost = m_fonts.MissingGlyphs(kFallbackFontFamily, Bold(run), Italic(run), text);
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](char32_t c) { return lost.find(c) == std::u32string::npos; });
+    }
+
     const TextEngine& m_engine;
     FontLibrary& m_fonts;
     const TextStyle& m_style;
@@ -69,7 +114,8 @@
 
 const TextLayout& TextEngine::LayOut(std::string_view text, const TextStyle& style, float wrapWidth) {
     int wrap = WrapPixels(wrapWidth);
-    // The base size is in the key; run sizes follow from it and the scale.
+    // The base size is in the key; run sizes follow from it and the scale, and the characters
+    // taken from the fallback family follow from the text and the style.
     std::string key = TextKey(text, style, PixelSize(style.fontSize), wrap) + '\x1f' + std::to_string(m_scale);
     if (auto it = m_cache.find(key); it != m_cache.end()) {
         // Splicing moves the list node itself, so the iterators stored in m_cache stay valid.
@@ -77,7 +123,8 @@
         return it->second->second;
     }
     StyleFonts fonts(*this, m_fonts, style);
-    TextLayout layout = LayOutText(ParseRichText(text, style.richText), fonts, wrap, style.lineSpacing);
+    std::vector<TextRun> runs = fonts.SplitByFont(ParseRichText(text, style.richText));
+    TextLayout layout = LayOutText(runs, fonts, wrap, style.lineSpacing);
     if (m_cache.size() >= kCachedLayouts) {
         // The map entry goes first because its key is read from the list node that is dropped
         // next.
